The sample content tests judge fonts and text pictures mostly by their record fields: a text measures larger than zero, a picture is more than two pixels wide and tall. A font or picture with a sound header and blank planes would pass, and the game would show an empty label. The tests should also look at what is drawn. Each sample font and each text picture should produce visible pixels that stay inside the rows it measures, and a picture's pixels should also stay inside its width. The HUD score test should keep measuring exactly as it does now.

The font and picture tests ask the measuring functions for a width and a height and compare those numbers. `OutlinedGlyphSize` is documented to return two fields of the record header, and `OutlinedTextMeasure` gives the drawn width and the tallest glyph of a string. Neither number says whether a single bit is set in the body plane or the outline plane. The tests therefore confirm that the headers are plausible, and say nothing about the content behind them.

A concrete picture shows the gap. Take a record 40 pixels wide and 12 rows high, with both planes zero and no edge records. `GlyphWordsPerRow(40)` is 3, so `PlainGlyphRecordBytes(40, 12)` is 8 + 4 * 3 * 12 + 6, which is 158 bytes. All of those bytes can be present and well formed, so `CheckGlyphRecord` should return 0, because its contract is only that the drawers can walk the data safely. The width 40 and the height 12 both exceed 2, so the picture test passes, although the player would see nothing.

The HUD score test already has the right tool. It draws the score on a canvas with a margin of 200 pixels on every side, scans for non-zero pixels, and keeps the top, bottom, left and right of what it finds. That code sits inside the step loop, though, where the font and picture tests cannot use it. I want to lift it out and let the other tests ask the same question, instead of writing a second scanner.

The shared part becomes `MeasureInk`, which takes the view's size and a callable that draws. It allocates the canvas, runs the callable, and returns an `Ink` with the four bounds counted from the view's top left corner. Two thin functions sit on top of it. `InkOfText` calls `OutlinedTextDraw` at a given position, and `InkOfPicture` calls `TextPictureDraw` over the columns 0 to `w - 1`. A template parameter for the callable is enough here, so no extra header is needed.

An alternative is to read the plane bits straight from the record and count them. That would be cheaper, but it would repeat the record layout in the test and would bypass the drawers, which are the code the game really uses. It would also need its own walk over the edge records. Drawing tests the data together with its consumer, and it gives positions as well as a yes or no.

The margin matters as much as the scan. The drawers clip every write to the destination, so a canvas of exactly the measured size would hide a pixel that falls below the last row. With 200 spare pixels on each side, such a pixel is still written and shows up as a bound outside the view. For example, if a font text measures 20 rows and an edge record reaches row 21, `ink.bottom` is 21 and the comparison with 20 fails. Under the present assertions only the measured 20 is considered, and the test passes.

The empty case needs a clear representation. I keep the convention of the HUD loop: `right` and `bottom` start at -1, while `left` and `top` start at the canvas size. The blank 40 by 12 picture therefore gives `ink.bottom` equal to -1, and the new requirement that it be at least 0 fails with the message that nothing is drawn. No separate flag is needed, and the score test can keep its existing assertion on the bottom bound.

For the HUD test the measurement must not shift. At 640 by 480 the canvas is 1040 by 880 today, and `MeasureInk` builds the same size. A digit pixel at canvas column 830 and row 210 becomes column 630 and row 10 in both versions, because the margin is subtracted in the same way. The element's `x` and `y` still get the margin added before the drawer runs, and the limits for the view, for the second player's name row and for the resting height keep their values.

The colours stay at 2 for the outline and 3 for the body, now as named constants. They are very dark, so an edge pixel blended mostly with the zero background may round to 0 and not count. Brighter colours could move the score's bounds by a pixel and change what its limits mean, which is not the purpose here. The scan therefore promises only non-zero pixels, and the comment on `Ink` says so.

For fonts I check rows and not columns. The measured height is the tallest glyph, and the record has no vertical offset, so a text drawn at row 0 has to stay within that many rows. Horizontally a glyph has an advance and a left bearing, and the header does not promise that the last glyph stays within the measured width. An assertion there would rest on a guess. `ExpectInkInRows` therefore covers visibility and the vertical range only.

A text picture is simpler, because one record holds the whole string and its width field describes the picture itself. There I also require `ink.left` to be at least 0 and `ink.right` to be below `w`. Since `InkOfPicture` asks for exactly the picture's columns, the horizontal check mostly confirms that the drawer and the width agree. The vertical check and the visibility check carry more weight for the data.

Drawing raises the cost of a bad record. The drawers trust their data, so running them on a picture that fails `CheckGlyphRecord` could read outside the buffer. The picture test currently uses `EXPECT_EQ` for that check and carries on, so it has to become `ASSERT_EQ`. The price is that the test stops at the first unsafe picture and does not report the rest, but a clean failure that names one file is better than a possible crash. The statistics test gets a `CheckOutlinedFont` assertion for the same reason before its font is drawn.

The statistics test compares label pictures with the height of the string "100%", so that height should belong to something visible. I draw the string with the same font and pass the result through `ExpectInkInRows`. I leave the tolerance of a quarter of the value's height on the measured sizes, because how tightly the visible pixels fill a glyph's box is not something the record promises.

What the tests should pin down is therefore modest: something appears, and it appears where the measurement says. I do not require the visible height to grow from font to font, since two neighbouring sizes could round to the same number of visible rows even though their measured heights differ. The extra work is one canvas per font and per picture, which should be small beside the 120 canvases that the score test already draws for each screen size.

@@ -1,5 +1,5 @@
 // The sample fonts and text pictures pass the checks the game runs when it loads them, fit
-// their buffers and grow with their numbers.
+// their buffers, grow with their numbers and draw visible pixels inside the rows they measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,57 @@
         return {};
     }
 };
+
+// Room on every side of the view: what a drawer puts outside the view is measured, not clipped.
+constexpr int kInkMargin = 200;
+constexpr uint16_t kInkOutline = 2, kInkBody = 3;
+
+// The bounds of the non-zero pixels of a drawing, counted from the view's top left corner.
+// right and bottom stay -1 when nothing is drawn.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Runs draw(rowLength, rowCount, pixels) on an empty canvas: a w x h view and its margin.
+template <typename Draw>
+Ink MeasureInk(int w, int h, const Draw& draw) {
+    const int cw = w + 2 * kInkMargin, ch = h + 2 * kInkMargin;
+    std::vector<uint16_t> canvas(static_cast<size_t>(cw) * ch, 0);
+    draw(cw, ch, canvas.data());
+    Ink ink{cw, ch, -1, -1};
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            if (canvas[static_cast<size_t>(y) * cw + x] != 0) {
+                ink.left = std::min(ink.left, x - kInkMargin);
+                ink.top = std::min(ink.top, y - kInkMargin);
+                ink.right = std::max(ink.right, x - kInkMargin);
+                ink.bottom = std::max(ink.bottom, y - kInkMargin);
+            }
+    return ink;
+}
+
+// A text drawn at x, y of a w x h view.
+Ink InkOfText(OutlinedFont font, const char* text, int x, int y, int w, int h) {
+    return MeasureInk(w, h, [&](int rowLength, int rowCount, uint16_t* pixels) {
+        OutlinedTextDraw(kInkOutline, kInkBody, font, x + kInkMargin, y + kInkMargin, rowLength,
+                         rowCount, pixels, text);
+    });
+}
+
+// A whole w x h picture drawn at the top left corner of a view of its own size.
+Ink InkOfPicture(TextPicture picture, int w, int h) {
+    return MeasureInk(w, h, [&](int rowLength, int rowCount, uint16_t* pixels) {
+        TextPictureDraw(kInkOutline, kInkBody, picture, kInkMargin, kInkMargin, rowLength,
+                        rowCount, pixels, 0, w - 1);
+    });
+}
+
+// What is drawn at row 0 can be seen and keeps to the h rows it measures.
+void ExpectInkInRows(const Ink& ink, int h) {
+    EXPECT_GE(ink.bottom, 0) << "nothing is drawn";
+    EXPECT_GE(ink.top, 0);
+    EXPECT_LT(ink.bottom, h);
+}
 
 TEST(SampleText, FontsPassTheCheckFitTheirBuffersAndGrow) {
     const Archive language("language.pak"), global("global.pak");
@@ -60,6 +111,7 @@
             EXPECT_GT(w, 0);
             EXPECT_GT(h, lastHeight);
             lastHeight = h;
+            ExpectInkInRows(InkOfText(OutlinedFont{font.data()}, "Quillfray 2", 0, 0, w, h), h);
         }
     }
 }
@@ -87,32 +139,20 @@
         GameHud::SetScore(kLargest, kRatePoints, 0);
         const MenuText& score = HudData.scoreTexts[0];
         ASSERT_NE(std::string(score.fullText).find(std::to_string(kLargest)), std::string::npos);
-        // Pixels of the digits, drawn where the element stands, on a canvas with a wide margin.
-        constexpr int kMargin = 200;
-        const int cw = w + 2 * kMargin, ch = h + 2 * kMargin;
         int largestFont = 0, restingHeight = 0;
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            std::vector<uint16_t> canvas(static_cast<size_t>(cw) * ch, 0);
-            OutlinedTextDraw(2, 3, score.fontTable.At(score.currentFont), score.x + kMargin,
-                             score.y + kMargin, cw, ch, canvas.data(), score.fullText);
-            int top = ch, bottom = -1, left = cw, right = -1;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x)
-                    if (canvas[static_cast<size_t>(y) * cw + x] != 0) {
-                        top = std::min(top, y - kMargin);
-                        bottom = std::max(bottom, y - kMargin);
-                        left = std::min(left, x - kMargin);
-                        right = std::max(right, x - kMargin);
-                    }
-            ASSERT_GE(bottom, 0);
-            EXPECT_GE(top, 0);
-            EXPECT_GE(left, 0);
-            EXPECT_LT(right, w);
+            // The digits, drawn where the element stands.
+            const Ink ink = InkOfText(score.fontTable.At(score.currentFont), score.fullText,
+                                      score.x, score.y, w, h);
+            ASSERT_GE(ink.bottom, 0);
+            EXPECT_GE(ink.top, 0);
+            EXPECT_GE(ink.left, 0);
+            EXPECT_LT(ink.right, w);
             // Clear of the second player's name row below it.
-            EXPECT_LT(bottom, 56 - 6 + 18);
+            EXPECT_LT(ink.bottom, 56 - 6 + 18);
             largestFont = std::max(largestFont, score.currentFont);
-            if (step == 119) restingHeight = bottom - top + 1;
+            if (step == 119) restingHeight = ink.bottom - ink.top + 1;
             GameHud::Update();
         }
         EXPECT_EQ(largestFont, kMenuFontMax) << "the flash reaches the largest font";
@@ -130,11 +170,16 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> picture = language.Entry(name);
         ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(CheckGlyphRecord(picture.data(), picture.size()), 0);
+        // The drawer below trusts its data.
+        ASSERT_EQ(CheckGlyphRecord(picture.data(), picture.size()), 0);
         int w = 0, h = 0;
         OutlinedGlyphSize(&w, &h, TextPicture{picture.data()});
         EXPECT_GT(w, 2);
         EXPECT_GT(h, 2);
+        const Ink ink = InkOfPicture(TextPicture{picture.data()}, w, h);
+        ExpectInkInRows(ink, h);
+        EXPECT_GE(ink.left, 0);
+        EXPECT_LT(ink.right, w);
     }
 }
 
@@ -144,8 +189,12 @@
     const Archive language("language.pak");
     const std::vector<uint8_t> font = language.Entry("A4.FNT");
     ASSERT_FALSE(font.empty());
+    ASSERT_EQ(CheckOutlinedFont(font.data(), font.size()), 0);
     int valueWidth = 0, valueHeight = 0;
     OutlinedTextMeasure(&valueWidth, &valueHeight, OutlinedFont{font.data()}, "100%");
+    // The height the labels are held to is that of a value that can be seen.
+    ExpectInkInRows(
+        InkOfText(OutlinedFont{font.data()}, "100%", 0, 0, valueWidth, valueHeight), valueHeight);
     for (int id = 91; id <= 96; ++id) {
         const std::string name = "PIC\\ID0" + std::to_string(id) + ".PIC";
         SCOPED_TRACE(name);
